The client allowlist test claims to admit exactly sixteen forms, but it tries only twelve other method and path pairs, so a wrongly admitted pair can go unnoticed. Letter case is tried for GET alone, and upper_method has no direct test. The tests should settle each combination of the seven common HTTP methods with the paths of the forms, in upper, lower and mixed case. They should check path spelling on each form and pin what upper_method does to each byte value. Table rows should also say whether they hold a method or a base URL.

The test AdmitsExactlyTheSixteenForms makes a strong claim in its name, and its table only partly supports it. Sixteen rows expect true, which pins the admitted side well. The refusing side is a hand-picked list of twelve rows that reuse some of the same paths with other methods. Whatever is not on that list is simply not asked by this table.

The size of the gap follows from the table itself. The sixteen forms use thirteen distinct paths, because the perks pages, item sets and game settings paths each appear with two methods. If I take the seven common methods, GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, the grid has 91 pairs. Sixteen of them are forms, so 75 must be refused, and the present table names twelve of those.

A concrete example is DELETE on the game-settings path. The present rows for that path are GET and PATCH, which are allowed, and POST, which is refused. If the filter started to admit DELETE there, every row of this table would still pass. With the full grid, that pair has an expected verdict of false, so the same change in the filter fails the test, and the message gives the method and the path.

I could close the gap by adding the missing refusing rows by hand. I do not want that, because it means more than sixty further rows, and a form added later would need several more that are easy to forget. The verdict of each pair is already determined by the list of forms: a pair is admitted if and only if it is in the list. So I keep the sixteen forms as one table without a verdict column, and I let the test derive both the paths and the expected verdicts from it.

Deriving expectations from a table carries one risk: an error in the table weakens the test silently. A duplicated row is the likely case, since it would leave fifteen real forms while the table still looks complete. The grid visits each distinct path once, because the paths go into a std::set, and it counts the pairs that are listed. Comparing that count with 16 catches a duplicate, and it also catches a form whose method is missing from the method list.

The twelve refusing rows that disappear as literals are not lost as checks. Their methods are GET, POST, PUT, PATCH and DELETE, all in the method list, and their paths all belong to forms. Each of them is therefore a cell of the grid with the expected verdict false. The sixteen admitting rows are cells with the verdict true.

Letter case belongs in the same grid. The header says that the method is compared upper-cased, but the edge table shows this only with "get" and "gEt" on the gameflow-phase path. Nothing there says that "delete" or "Patch" is treated the same way. I give each method three spellings, such as "GET", "get" and "Get", and I look up the verdict once with the upper-case one. All three spellings must then receive that verdict, on admitted and refused pairs alike.

The path side follows the opposite rule, since it is compared byte for byte. The edge table is the right home for unusual single cases, but the general rule should hold on each form, including the two kinds that carry an ID. A small test over the form table can append a slash, append a query, double the leading slash, drop it, and upper-case the path. Each result must be refused. I deliberately do not shorten a path at its end, because cutting the last digit of the ID 42 leaves 4, which is a valid ID, so refusal would be the wrong expectation.

Next is upper_method, which the header declares as the method in the form the allowlist compares, with ASCII letters upper-cased. These tests do not call it at present, although the contract is small enough to check completely. I want a few words first, because they document the intent: "gEt" becomes "GET", and "get " becomes "GET " with its blank kept. After that, a loop over all 256 byte values settles the rest.

The values at the edge of the letter range show what the loop adds. The byte 0x61, which is 'a', must give 'A', and 0x7A must give 'Z'. The neighbours 0x60 and 0x7B must come back unchanged, as must a high byte such as 0xC3. A comparison that is off by one fails at exactly one value, and the message prints that value as a number. I compute the expected byte with plain arithmetic in the test, so it does not depend on the locale or on the function under test.

I also want to tie upper_method to the filter, since the header presents them as one rule. The edge table is a convenient place: each row can be asked a second time with its method passed through upper_method first, and the verdict must not change. For "get " this means that "GET " is still refused, because upper-casing does not trim. For "gEt" the answer stays true.

The row type needs attention too. Case serves both filters, and its columns are called a and b, so its comment has to explain that a is a method in one half of the tests and a base URL in the other. Once the forms have their own type, a shared row with neutral names only gets more confusing. I therefore use one type for client rows, with method and path, and one for panel rows, with base and path. The panel tests keep their rows, verdicts and messages, and only the type and member names change there.

I considered gtest's parameterised tests for the grid, since each cell would then become a separate test. The loops with EXPECT_EQ fit what is already here, they continue after a failing cell, and the streamed inputs identify it. With 273 filter calls in the grid, separate test names would bring more noise than help. For the path spelling test, SCOPED_TRACE names the form, so the five expectations stay short.

The change stays within the tests, and the expectations rest on the contracts in the header and on rules that the present rows already assert. The opening comment has to change with it, because it says that each test fills an array of cases with expected verdicts, and that no longer describes the grid. The new code also needs the standard headers for std::set and std::string_view. The member names are used only inside an unnamed namespace, so renaming them affects nobody else.

@@ -1,25 +1,38 @@
 /*
  * Table-driven tests of the two request filters: is_allowed_lcu_request, which takes a method and
- * a path, and is_allowed_panel_request, which takes a base URL and a path. Each test fills an
- * array of cases with the expected verdicts and checks every row with EXPECT_EQ. Every row streams
- * its inputs, so a failure names the row that broke. The client tests first pin the admitted
- * method and path pairs and then probe spelling edges. The panel tests cover path shapes, percent
+ * a path, and is_allowed_panel_request, which takes a base URL and a path; and of upper_method.
+ * A failure names the inputs that broke. The client tests cross the common methods with the paths
+ * of the sixteen forms and then probe spelling edges. The panel tests cover path shapes, percent
  * escapes, the byte range and the accepted bases.
  */
 #include "bridge/allowlist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvo::bridge {
 namespace {
 
-// One row for both filters: a holds the method in the client tests and the base URL in the panel
-// tests.
-struct Case {
-    std::string a;  // method or base
-    std::string b;  // path
+// A method and path pair that the client filter admits.
+struct LcuForm {
+    std::string_view method;
+    std::string_view path;
+};
+
+// One row of a client table.
+struct LcuCase {
+    std::string method;
+    std::string path;
+    bool allowed;
+};
+
+// One row of a panel table.
+struct PanelCase {
+    std::string base;
+    std::string path;
     bool allowed;
 };
 
@@ -27,43 +40,77 @@
 // so long IDs are still admitted.
 std::string digits(std::size_t n) { return std::string(n, '7'); }
 
-// Sixteen rows expect true, then the same paths are tried with other methods; a method is admitted
-// only where its path is listed for it, e.g. GET but not PUT on /lol-perks/v1/pages/42.
+// The sixteen forms, with 42 wherever a path carries an ID.
+constexpr LcuForm kLcuForms[] = {
+    {"GET", "/lol-gameflow/v1/gameflow-phase"},
+    {"GET", "/lol-summoner/v1/current-summoner"},
+    {"GET", "/lol-champ-select/v1/session"},
+    {"PATCH", "/lol-champ-select/v1/session/my-selection"},
+    {"GET", "/lol-gameflow/v1/session"},
+    {"POST", "/lol-matchmaking/v1/ready-check/accept"},
+    {"GET", "/lol-perks/v1/pages"},
+    {"POST", "/lol-perks/v1/pages"},
+    {"DELETE", "/lol-perks/v1/pages/42"},
+    {"GET", "/lol-item-sets/v1/item-sets/42/sets"},
+    {"PUT", "/lol-item-sets/v1/item-sets/42/sets"},
+    {"GET", "/lol-end-of-game/v1/eog-stats-block"},
+    {"GET", "/riotclient/region-locale"},
+    {"GET", "/lol-game-settings/v1/game-settings"},
+    {"PATCH", "/lol-game-settings/v1/game-settings"},
+    {"POST", "/lol-game-settings/v1/save"},
+};
+
+bool is_listed_form(std::string_view method, std::string_view path) {
+    for (const LcuForm& form : kLcuForms) {
+        if (form.method == method && form.path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Crosses seven methods with the paths of the forms; a pair is admitted only if it is listed,
+// e.g. DELETE but not PUT on /lol-perks/v1/pages/42.
 TEST(LcuAllowlist, AdmitsExactlyTheSixteenForms) {
-    const Case cases[] = {
-        {"GET", "/lol-gameflow/v1/gameflow-phase", true},
-        {"GET", "/lol-summoner/v1/current-summoner", true},
-        {"GET", "/lol-champ-select/v1/session", true},
-        {"PATCH", "/lol-champ-select/v1/session/my-selection", true},
-        {"GET", "/lol-gameflow/v1/session", true},
-        {"POST", "/lol-matchmaking/v1/ready-check/accept", true},
-        {"GET", "/lol-perks/v1/pages", true},
-        {"POST", "/lol-perks/v1/pages", true},
-        {"DELETE", "/lol-perks/v1/pages/42", true},
-        {"GET", "/lol-item-sets/v1/item-sets/42/sets", true},
-        {"PUT", "/lol-item-sets/v1/item-sets/42/sets", true},
-        {"GET", "/lol-end-of-game/v1/eog-stats-block", true},
-        {"GET", "/riotclient/region-locale", true},
-        {"GET", "/lol-game-settings/v1/game-settings", true},
-        {"PATCH", "/lol-game-settings/v1/game-settings", true},
-        {"POST", "/lol-game-settings/v1/save", true},
-        // The same paths with other methods.
-        {"POST", "/lol-gameflow/v1/gameflow-phase", false},
-        {"GET", "/lol-champ-select/v1/session/my-selection", false},
-        {"GET", "/lol-matchmaking/v1/ready-check/accept", false},
-        {"POST", "/lol-item-sets/v1/item-sets/42/sets", false},
-        {"PATCH", "/lol-item-sets/v1/item-sets/42/sets", false},
-        {"DELETE", "/lol-item-sets/v1/item-sets/42/sets", false},
-        {"GET", "/lol-perks/v1/pages/42", false},
-        {"PUT", "/lol-perks/v1/pages/42", false},
-        {"PATCH", "/lol-perks/v1/pages", false},
-        {"POST", "/lol-game-settings/v1/game-settings", false},
-        {"GET", "/lol-game-settings/v1/save", false},
-        {"PATCH", "/lol-game-settings/v1/save", false},
-    };
-    for (const auto& c : cases) {
-        // The method and path are streamed so a failing row can be found in a long table.
-        EXPECT_EQ(is_allowed_lcu_request(c.a, c.b), c.allowed) << c.a << " " << c.b;
+    // Each method as the forms spell it, then in lower and in mixed case.
+    const char* const methods[][3] = {
+        {"GET", "get", "Get"},
+        {"HEAD", "head", "Head"},
+        {"POST", "post", "Post"},
+        {"PUT", "put", "Put"},
+        {"PATCH", "patch", "Patch"},
+        {"DELETE", "delete", "Delete"},
+        {"OPTIONS", "options", "Options"},
+    };
+    // A path with two forms is visited once.
+    std::set<std::string_view> paths;
+    for (const LcuForm& form : kLcuForms) {
+        paths.insert(form.path);
+    }
+    int listed_pairs = 0;
+    for (const std::string_view path : paths) {
+        for (const auto& spellings : methods) {
+            const bool listed = is_listed_form(spellings[0], path);
+            listed_pairs += listed ? 1 : 0;
+            for (const char* method : spellings) {
+                EXPECT_EQ(is_allowed_lcu_request(method, path), listed) << method << " " << path;
+            }
+        }
+    }
+    // Guards the table: a repeated row, or a method missing above, would lower the count.
+    EXPECT_EQ(listed_pairs, 16);
+}
+
+// Paths are compared byte for byte on each form, with or without an ID.
+TEST(LcuAllowlist, RefusesOtherSpellingsOfEachPath) {
+    for (const LcuForm& form : kLcuForms) {
+        const std::string path(form.path);
+        SCOPED_TRACE(std::string(form.method) + " " + path);
+        EXPECT_FALSE(is_allowed_lcu_request(form.method, path + "/"));
+        EXPECT_FALSE(is_allowed_lcu_request(form.method, path + "?x=1"));
+        EXPECT_FALSE(is_allowed_lcu_request(form.method, "/" + path));
+        EXPECT_FALSE(is_allowed_lcu_request(form.method, path.substr(1)));
+        EXPECT_FALSE(is_allowed_lcu_request(form.method, upper_method(path)));
     }
 }
 
@@ -72,7 +119,7 @@
 // each fail. ID segments need at least one digit and nothing else; leading zeros pass and a sign
 // fails.
 TEST(LcuAllowlist, MethodAndPathEdges) {
-    const Case cases[] = {
+    const LcuCase cases[] = {
         {"get", "/lol-gameflow/v1/gameflow-phase", true},
         {"gEt", "/lol-gameflow/v1/gameflow-phase", true},
         {"get ", "/lol-gameflow/v1/gameflow-phase", false},
@@ -103,7 +150,26 @@
     };
     for (const auto& c : cases) {
         // The brackets show any blanks around the method, which would be invisible otherwise.
-        EXPECT_EQ(is_allowed_lcu_request(c.a, c.b), c.allowed) << "[" << c.a << "] " << c.b;
+        EXPECT_EQ(is_allowed_lcu_request(c.method, c.path), c.allowed)
+            << "[" << c.method << "] " << c.path;
+        // Upper-casing the method beforehand changes no verdict.
+        EXPECT_EQ(is_allowed_lcu_request(upper_method(c.method), c.path), c.allowed)
+            << "[" << c.method << "] " << c.path << ", upper-cased";
+    }
+}
+
+// Only 'a' to 'z' change; blanks, digits, signs and high bytes come back as they are.
+TEST(UpperMethod, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(upper_method("gEt"), "GET");
+    EXPECT_EQ(upper_method("DELETE"), "DELETE");
+    EXPECT_EQ(upper_method("get "), "GET ");
+    EXPECT_EQ(upper_method("a1-_z"), "A1-_Z");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool lower_case = value >= 'a' && value <= 'z';
+        const char byte = static_cast<char>(value);
+        const char expected = lower_case ? static_cast<char>(value - 'a' + 'A') : byte;
+        EXPECT_EQ(upper_method(std::string(1, byte)), std::string(1, expected))
+            << "byte " << value;
     }
 }
 
@@ -112,7 +178,7 @@
 // '\' fail before '?', including as the path's last bytes.
 TEST(PanelAllowlist, Paths) {
     const std::string base = "http://127.0.0.1:8080";
-    const Case cases[] = {
+    const PanelCase cases[] = {
         {base, "/api/", true},
         {base, "/api", false},
         {base, "api/static", false},
@@ -148,7 +214,7 @@
         {base, "/api/a%41b", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_allowed_panel_request(c.a, c.b), c.allowed) << c.b;
+        EXPECT_EQ(is_allowed_panel_request(c.base, c.path), c.allowed) << c.path;
     }
     // Guards the long row above: 5 bytes of "/api/", 193 'a' and the closing ".." make 200, so the
     // traversal sits at the very end of a 200-byte path.
@@ -187,7 +253,7 @@
 
 TEST(PanelAllowlist, Bases) {
     const std::string path = "/api/static";
-    const Case cases[] = {
+    const PanelCase cases[] = {
         {"https://tarvo.oskvarin.com", path, true},
         {"https://tarvo.oskvarin.com/", path, true},
         {"https://tarvo.oskvarin.com///", path, true},
@@ -227,7 +293,7 @@
     };
     for (const auto& c : cases) {
         // Only the base is streamed, since the path is the same on every row.
-        EXPECT_EQ(is_allowed_panel_request(c.a, c.b), c.allowed) << c.a;
+        EXPECT_EQ(is_allowed_panel_request(c.base, c.path), c.allowed) << c.base;
     }
 }
 
